The colour swatch and the eyedropper bitmap depend on Allegro state that the calling program happens to have set. Under a blender other than the premultiplied one, a see-through colour comes out wrong over the checkerboard. Under a new-bitmap format without alpha, the eyedropper gets an opaque background. Both also draw primitives while the caller may be holding bitmap drawing, which Allegro does not allow. Both should look the same whatever blender, bitmap format or hold the caller has active. Anything the caller queued should stay beneath the swatch, and the caller's settings should be in force again afterwards.

The swatch is painted in three layers: an opaque checkerboard, the colour over it, and a black outline. The colour goes through al_premul_rgba_f, so its channels are already multiplied by alpha, and the comment beside it says that this is what Allegro's default blender expects. Nothing in the painter makes sure that this blender is active. It draws with whatever the program set last, so the result is right only by convention.

The eyedropper code in the same file takes the opposite view. It sets ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA explicitly, and its comment gives the reason: the caller may have another blender active. That reason holds just as well for the swatch painter, which the header offers on its own, without a picker. I therefore treat the missing blender as an oversight and not as a choice left to the caller.

An example shows the size of the error. Take rgba {1, 0, 0, 0.5} over a dark cell, whose grey is 0.55, with the common straight-alpha blender of ALLEGRO_ALPHA and ALLEGRO_INVERSE_ALPHA. The premultiplied red is 0.5. The blender multiplies it by alpha again, giving 0.25, and adds 0.275 from the cell, so the pixel's red is 0.525. With the premultiplied blender it is 0.5 plus 0.275, which is 0.775. Green and blue are 0.275 either way, so the colour looks duller than it is.

Over a light cell of 0.8 the same colour gives a red of 0.65 today and 0.9 when blended properly. Other blenders fail in other ways. With ALLEGRO_ONE and ALLEGRO_ZERO, the colour simply replaces the checkerboard and the swatch no longer shows any transparency. With ALLEGRO_ONE for both factors, even the opaque cells are added to whatever lies behind the swatch. So the right blender has to be active before the first cell is drawn, not only for the colour rectangle.

The eyedropper has its own dependence on the caller, one step earlier. It sets the new-bitmap flags to ALLEGRO_MEMORY_BITMAP but leaves the new-bitmap format as it finds it. If the program has chosen a format without alpha, such as ALLEGRO_PIXEL_FORMAT_RGB_888, al_create_bitmap honours that choice. The clear to al_map_rgba(0, 0, 0, 0) then has nowhere to store its alpha of 0.

In that case, a pixel that the drawing does not cover reads back as opaque black, and the cursor is an eyedropper on a black square. If the bitmap is created with ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA, the same pixel keeps alpha 0. I prefer that constant to a concrete layout because Allegro can still pick the channel order it likes, while alpha and a 32-bit pixel are guaranteed. The flags remain ALLEGRO_MEMORY_BITMAP, so this still needs no display.

The third dependence is held bitmap drawing. While al_hold_bitmap_drawing is on, Allegro permits only bitmap and text drawing, and it leaves a change of blender undefined. A program that batches its text or icons and paints a swatch in the middle breaks that rule already, because the swatch consists of primitives. Setting the blender inside the painter would break it a second time. I cannot add the blender responsibly without dealing with the hold as well.

Ending the hold before anything else is drawn solves both parts. It makes Allegro draw what the caller has queued, so an icon requested before the swatch ends up beneath it, as the order of the calls suggests. Once the swatch is finished, the hold is switched on again and the caller carries on batching. The cost is one split batch per swatch, and only for programs that really hold drawing at that moment.

Both drawings need the same preparation and the same clean-up, so I put them in a small scope object, PREMUL_DRAW_SCOPE. Its constructor ends a hold, stores the state and sets the blender, and its destructor undoes this. The alternative is to write store, set and restore calls out in each function, as the eyedropper does now with two separate al_restore_state calls. That repeats the hold logic and makes it easy to miss a way out when someone adds a return later.

The order inside the destructor matters. The state is restored first and the hold is resumed last, because the hold has to apply to the caller's own target and blender. For the eyedropper, this means that the caller's target bitmap is active again before holding resumes. The blender is always part of the stored state, and the eyedropper adds ALLEGRO_STATE_TARGET_BITMAP because it switches targets itself. The swatch passes 0, since it draws on whatever target is current.

Bitmap creation goes into a helper of its own, create_alpha_bitmap, which stores and restores only the new-bitmap parameters. They matter for the single al_create_bitmap call, so there is no reason to keep them altered while the eyedropper is drawn. It also simplifies the failure path: when no bitmap comes back, the parameters are already restored and neither the target nor the blender has been touched. The function still logs the same message and returns nullptr.

A program that keeps Allegro's defaults should see the same picture as before. The default blender is the very one that the scope sets, and no hold is active. The outline needs no attention of its own: it is black, so its colour channels are 0 with or without premultiplication, and its alpha of 160 out of 255 suits the premultiplied blender. The painter's early return for a missing colour or an empty area comes before the scope, so those calls still leave the state alone.

What I deliberately leave to the caller is the current transform and the clipping rectangle. A swatch inside a scaled or scrolled window has to follow them, so resetting them would be a new fault. The benchmark for the swatch painter gains one state store and one restore per call, which is small beside building and drawing the vertex lists.

Tests should paint the {1, 0, 0, 0.5} swatch under the straight-alpha blender and compare an inner pixel of a dark cell with 0.775 red and 0.275 green, within the rounding of an 8-bit channel. They should then check that al_get_blender still reports the straight-alpha factors. For the eyedropper, a test sets a format without alpha, checks that an uncovered pixel has alpha 0, and checks that al_get_new_bitmap_format is unchanged. The held case probably needs a real display, where al_is_bitmap_drawing_held must still be true afterwards.

@@ -22,7 +22,8 @@
 // back. The close button, the window's close hook, k_gui_color_picker_close and
 // k_gui_color_picker_free all go through closed(), which hides the window and drops the callback.
 // The window and widgets hold the record as callback data, so it must outlive them. The swatch
-// painter and the eyedropper drawing work without a picker.
+// painter and the eyedropper drawing work without a picker. They set the blender and the bitmap
+// format they count on themselves and give the caller's back afterwards.
 const char *const CHANNEL_NAMES[K_GUI_COLOR_PICKER_CHANNELS] = {"Red", "Green", "Blue", "Alpha"};
 const char *const TIP_COLOUR = "How much of this colour, 0 to 255";
 const char *const TIP_ALPHA = "How solid, 0 see-through to 255 opaque";
@@ -53,6 +54,44 @@
     for (int i = 0; i < VERTICES_PER_CELL; i++) v[i] = ALLEGRO_VERTEX{corners[i][0], corners[i][1], 0, 0, 0, c};
 }
 
+// For the length of a scope, colour is premultiplied and laid over what is already there. At the
+// end the caller's drawing state is put back, whichever way the scope is left. The blender is
+// always covered; extra_flags adds the other ALLEGRO_STATE_ parts that the drawing changes itself.
+struct PREMUL_DRAW_SCOPE {
+    explicit PREMUL_DRAW_SCOPE(int extra_flags) : held(al_is_bitmap_drawing_held()) {
+        // While bitmap drawing is held, Allegro allows only bitmaps and text to be drawn and no
+        // change of blender. Ending the hold draws what the caller has queued, so that it stays
+        // beneath whatever is drawn in the scope.
+        if (held) al_hold_bitmap_drawing(false);
+        al_store_state(&saved, ALLEGRO_STATE_BLENDER | extra_flags);
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    }
+    ~PREMUL_DRAW_SCOPE() {
+        // The hold is resumed last, so that it applies to the caller's own target and blender.
+        al_restore_state(&saved);
+        if (held) al_hold_bitmap_drawing(true);
+    }
+    PREMUL_DRAW_SCOPE(const PREMUL_DRAW_SCOPE &) = delete;
+    PREMUL_DRAW_SCOPE &operator=(const PREMUL_DRAW_SCOPE &) = delete;
+
+    const bool held; /* the caller was holding bitmap drawing */
+    ALLEGRO_STATE saved;
+};
+
+// A square memory bitmap that is sure to have an alpha channel: the format the caller has chosen
+// for its own new bitmaps may lack one, and transparent pixels would then turn opaque. The
+// caller's settings for new bitmaps are back in force on return. nullptr when Allegro cannot make
+// the bitmap.
+ALLEGRO_BITMAP *create_alpha_bitmap(int side) {
+    ALLEGRO_STATE saved;
+    al_store_state(&saved, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA);
+    ALLEGRO_BITMAP *bmp = al_create_bitmap(side, side);
+    al_restore_state(&saved);
+    return bmp;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------------------------------------ */
@@ -80,6 +119,10 @@
     // Static so that the memory is kept from one paint to the next instead of being allocated for
     // each frame.
     static std::vector<ALLEGRO_VERTEX> vertices; /* main thread only, like the toolkit */
+    // Covers the cells as well as the colour: under an additive blender, for example, even the
+    // opaque cells would mix with what lies behind the swatch. The target, the transform and the
+    // clipping stay the caller's.
+    const PREMUL_DRAW_SCOPE scope(0);
     const ALLEGRO_COLOR light = al_map_rgb_f(K_GUI_SWATCH_LIGHT, K_GUI_SWATCH_LIGHT, K_GUI_SWATCH_LIGHT);
     const ALLEGRO_COLOR dark = al_map_rgb_f(K_GUI_SWATCH_DARK, K_GUI_SWATCH_DARK, K_GUI_SWATCH_DARK);
     // Rounded up so that a partial cell still covers the edge: a width of 20 needs 4 columns, the
@@ -114,8 +157,8 @@
     if (in_list > 0)
         al_draw_prim(vertices.data(), nullptr, nullptr, 0, static_cast<int>(in_list * VERTICES_PER_CELL),
                      ALLEGRO_PRIM_TRIANGLE_LIST);
-    // Goes over the finished checkerboard. The colour is premultiplied, as Allegro's default
-    // blender expects, so alpha 0 leaves the cells as they are and alpha 1 hides them.
+    // Goes over the finished checkerboard. The colour is premultiplied, as the blender set by the
+    // scope above expects, so alpha 0 leaves the cells as they are and alpha 1 hides them.
     al_draw_filled_rectangle(x, y, x + w, y + h,
                              al_premul_rgba_f(clamp01(rgba[0]), clamp01(rgba[1]), clamp01(rgba[2]), clamp01(rgba[3])));
     // The half pixel inset puts the one pixel line on pixel centres, inside the rectangle.
@@ -343,24 +386,18 @@
     // The unit is derived from the rounded side, not from the scale, so the drawing fills the
     // bitmap exactly even when the side was rounded or raised.
     const float side = static_cast<float>(a), u = side / K_GUI_EYEDROPPER_UNITS;
-    ALLEGRO_STATE saved;
-    // Covers the three things changed below: new bitmap flags, target bitmap and blender. Both
-    // ways out restore them, so the caller's drawing state is unaffected.
-    al_store_state(&saved, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *bmp = al_create_bitmap(a, a);
+    ALLEGRO_BITMAP *bmp = create_alpha_bitmap(a);
     if (!bmp) {
-        al_restore_state(&saved);
         k_log(LOG_ERR, "eyedropper cursor: could not create a %dx%d bitmap", a, a);
         return nullptr;
     }
+    // Sets the blender, since the caller may have another one active, and puts the caller's
+    // blender and target bitmap back when the function returns.
+    const PREMUL_DRAW_SCOPE scope(ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(bmp);
     // A new bitmap has undefined contents, and what the drawing does not cover must be
     // transparent.
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    // Set explicitly because the caller may have another blender active: premultiplied colour laid
-    // over what is already there.
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0), light = al_map_rgb(235, 240, 245);
     /* The barrel, drawn in units of u; "side" is the bitmap's lower and right edge. */
     al_draw_line(1.5f * u, side - 1.5f * u, 21 * u, 11 * u, black, 6 * u);
@@ -379,7 +416,6 @@
     al_draw_filled_circle(25.5f * u, 6.5f * u, 3.5f * u, al_map_rgb(70, 70, 80));
     // The tip fills the lower left corner, which is where k_gui_eyedropper_cursor puts the focus.
     al_draw_filled_rectangle(0, side - 3 * u, 2 * u, side, black);
-    al_restore_state(&saved);
     return bmp;
 }
 
